The result page shows only the name of each saved search, so similar names are hard to tell apart. Let the template's cell (the name line and the line above it) hold {patterns} and {folder}, filled with that search's pattern list and folder.

The loop in regenerateSearchPage copies page.cell for each position, puts in the column width and the link number, and then replaces the first "New Folder" with the escaped name of the saved search. The pattern list and the folder never reach the page, although SavedSearchList offers them through savedSearchPatterns and savedSearchFolder. A template author therefore cannot add a tooltip or a second text that says what a search selects. Making these two texts optional placeholders keeps the choice with the template: a cell that contains neither {patterns} nor {folder} gives the same output as now.

The obvious way is two more replaceFirst calls, but their order matters because each call scans text that an earlier one has put in. "New Folder" is a likely name for a real folder, so filling {folder} before the name could put the name inside the path. Filling the name first only moves the problem, since a name may itself contain {folder}. I prefer to find the position of each placeholder in the cell first, and then replace from the rightmost position to the leftmost. The earlier positions stay valid, and no inserted text is searched.

Take the cell line <a href="777" title="{folder}">New Folder</a>, with search 0 named Texts and its folder set to /home/New Folder. The present lines give <a href="murrel://0" title="{folder}">Texts</a>, with the placeholder left in the tooltip. The new lines give <a href="murrel://0" title="/home/New Folder">Texts</a>. Filling the folder and then the name with replaceFirst would give the title /home/Texts and leave New Folder as the link text.

The pattern list and the folder are user text like the name, so they go through escapeHtml too, which also turns a double quote into an entity inside an attribute. Positions past the last search get three empty texts, so no placeholder in them is left showing. As with the name, only the first occurrence of each placeholder in a cell is filled. A test should pin down the folder called New Folder, a name that contains {folder}, a pattern list with an ampersand, and an unused cell in a two-column row.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "catalog/tables.h"
@@ -44,6 +45,25 @@
         }
     }
     return out;
+}
+
+// Puts a saved search's texts in place of the first "New Folder", "{patterns}" and "{folder}"
+// of `cell`. All are found before any is replaced, and the last is replaced first: a text
+// put in (a folder called "New Folder") is never taken for a placeholder.
+void fillSearchTexts(std::string& cell, std::string_view name, std::string_view patterns,
+                     std::string_view folder) {
+    struct Field {
+        std::string_view placeholder, text;
+    };
+    std::map<size_t, Field> places;
+    for (const Field& field :
+         {Field{"New Folder", name}, Field{"{patterns}", patterns}, Field{"{folder}", folder}}) {
+        const size_t at = cell.find(field.placeholder);
+        if (at != std::string::npos) places.emplace(at, field);
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        cell.replace(place->first, place->second.placeholder.size(),
+                     escapeHtml(place->second.text));
 }
 
 // The template cut around its name line: head, the row (two lines before the name line, the
@@ -106,8 +126,10 @@
         std::string cell = page.cell;
         replaceFirst(cell, "100%", width);
         replaceFirst(cell, "777", "murrel://" + std::to_string(i));
-        replaceFirst(cell, "New Folder",
-                     i < searches.count() ? escapeHtml(searches.savedSearchName(i)) : "");
+        const bool used = i < searches.count();
+        fillSearchTexts(cell, used ? searches.savedSearchName(i) : "",
+                        used ? searches.savedSearchPatterns(i) : "",
+                        used ? searches.savedSearchFolder(i) : "");
         row.insert(insertAt, cell);
         insertAt += cell.size();
         if (i % columns == columns - 1) {
